The map check tests open every file with the AutoCorrect preference on, so nothing here pins down what happens when a user has switched it off. If a load started repairing maps regardless of the preference, these tests would still pass, and files would be changed against the user's wish. Cover the preference being off: a file with missing maps opens with its references as written, without a map check, a folder scan or a folder question, and is not marked as changed. This also holds for a file whose maps the cache already knows.

NewRun in MapCheckTest stands for one start of the program: it drops the window, resets the model, clears the scripted UI, sets the Poser folder and the AutoCorrect preference, and builds a fresh FrmMain. The preference is hard-wired to true, so a test that starts its run with NewRun only sees the repairing side. The pane's contract is that the map reference check runs after a load when AutoCorrect is on. The condition in that sentence is what I want to pin down.

The simplest way to express this is to let NewRun take the preference as an argument that defaults to true. Existing calls keep their meaning without being touched, and a test that wants the other state says NewRun(false). I could instead write gSettings.AutoCorrect = false after NewRun, but then the window would be built while the preference is still on. That is not how a real start goes, because the preferences are read before the window exists. Setting it inside NewRun keeps the order right.

The main case gets a test of its own with a small pose of two materials. Their texture maps are :Runtime:Textures:Lost:shade.jpg and :Runtime:Textures:Lost:Eyes.jpg. Neither file exists in the Lost folder, but the fixture's texture tree holds one copy of each name elsewhere. With the present NewRun, opening this file would turn the first reference into :Runtime:Textures:Props:Lamps:SHADE.JPG and the second into :Runtime:Textures:People:Vandrel:Eyes.jpg. With NewRun(false), both references have to stay exactly as the file names them.

An unchanged reference alone is weak evidence, because a check that ran and found nothing would look the same. So the test also records the progress window through MakeProgressHost and expects neither "Checking map references..." nor "Scanning folders..." among the stages. It expects no folder question and a clean gState.Dirty as well. I do not compare the whole list of stages, since reading a file may show stages of its own that have nothing to do with maps.

The same test then starts a run with the default preference and opens the same file. This time both maps must get their found paths and the document must be dirty. Without this second half, a mistake in the pose or in the names on disk could make the first half pass for the wrong reason. With it, the preference is the only setting that differs between the two runs. Each name has one copy in the tree, so the repair should need no map chooser, which would otherwise wait for an answer.

There is a second situation worth covering, and the first test already has it set up. After its first run, the cache files hold the maps of travel.pz2, so a repair would need neither a scan nor a question. A load that ignored the preference could then change the file silently. I put a run with AutoCorrect off right there and expect no folder question and a document that is not dirty. The dirty flag is the telling check here, because repairing this file needs no question once the cache is filled.

That extra run must not disturb what follows. The cached run after it calls NewRun again, which rebuilds the window and resets the model, and it still writes the late shade.jpg only after that call. With the preference off nothing should be scanned, so the cache files should be as the first run left them. The comment on the cached run calls it the next run, which is no longer accurate, so I reword it to say that the preference is on again.

I leave the saved text out of the new checks. What the writer does with a reference whose file is missing is a separate question, and the material records already show whether the load altered anything. The comment at the top of the file gains a sentence about the preference being off, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Finding missing maps in the main window: a file whose maps name another
 // drive and other folders opens with AutoCorrect on and is repaired; a
 // second run finds the same maps through the cache files without a scan.
+// With AutoCorrect off a file opens with its map references as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,12 +45,13 @@
     source = program.write("travel.pz2", ReadFileBytes(VANDREL_TEST_DATA "/maps/travel.pz2"));
   }
   // A run of the program: the model as start-up leaves it, the preferences read.
-  void NewRun() {
+  // `autoCorrect` is the preference that lets a load repair its maps.
+  void NewRun(bool autoCorrect = true) {
     window.reset();
     ResetModel();
     ui->clear();
     gSettings.Poser = poser;
-    gSettings.AutoCorrect = true;
+    gSettings.AutoCorrect = autoCorrect;
     window = std::make_unique<FrmMain>();
   }
   std::string SaveAs(const std::string& name) {
@@ -107,7 +109,13 @@
       ReadFileBytes(program.file("Cache/bums.txt")).find("Skin.BUM\r\n*" + textures + "/People/Vandrel\r\n"),
       std::string::npos);
 
-  // The next run: the cache files know every map, nothing is asked or scanned.
+  // With AutoCorrect off the file stays as it is, though the cache knows its maps.
+  NewRun(false);
+  window->Form_OLEDragDrop(source);
+  EXPECT_TRUE(ui->requestsOf(UiRequest::Folder).empty());
+  EXPECT_FALSE(gState.Dirty);
+
+  // A run with it on again: the cache files know every map, nothing is asked or scanned.
   NewRun();
   tree.write("Poser 5/Runtime/Textures/Late/shade.jpg", "x");  // a scan would offer it too
   window->Form_OLEDragDrop(source);
@@ -177,6 +185,37 @@
   ui->AnswerOpen(files[2]);
   pane.cmd[10]->click();
   EXPECT_EQ(pane.TXT[8]->text().toStdString(), files[2]);
+}
+
+// With AutoCorrect off, missing maps keep the references of the file and no
+// check runs; with it on, the same file is repaired.
+TEST_F(MapCheckTest, WithAutoCorrectOffMissingMapsStayAsTheFileNamesThem) {
+  const std::string refs[] = {":Runtime:Textures:Lost:shade.jpg", ":Runtime:Textures:Lost:Eyes.jpg"};
+  const std::string found[] = {":Runtime:Textures:Props:Lamps:SHADE.JPG",
+                               ":Runtime:Textures:People:Vandrel:Eyes.jpg"};
+  std::string pose = "{\r\nversion\r\n\t{\r\n\tnumber 4.01\r\n\t}\r\nfigure\r\n\t{\r\n";
+  for (int i = 0; i < 2; ++i)
+    pose += "\tmaterial M" + std::to_string(i) + "\r\n\t\t{\r\n\t\tKdColor 1 1 1 1\r\n\t\ttextureMap \"" +
+            refs[i] + "\"\r\n\t\t}\r\n";
+  pose += "\t}\r\n}\r\n";
+  const std::string file = program.write("lost.pz2", pose);
+
+  std::vector<std::string> shown;
+  NewRun(false);
+  window->MakeProgressHost = [&shown] { return std::make_unique<ProgressRecord>(shown); };
+  window->Form_OLEDragDrop(file);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Checking map references..."), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Scanning folders..."), 0);
+  EXPECT_TRUE(ui->requestsOf(UiRequest::Folder).empty());
+  EXPECT_FALSE(gState.Dirty);
+  ASSERT_EQ(gObjects[0].Materials.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(gObjects[0].Materials[i].TextureMap, refs[i]) << i;
+
+  NewRun();
+  window->Form_OLEDragDrop(file);
+  EXPECT_TRUE(gState.Dirty);
+  ASSERT_EQ(gObjects[0].Materials.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(gObjects[0].Materials[i].TextureMap, found[i]) << i;
 }
 
 // With the thumbnails on, the check goes on while the pictures it found are
